The tests for confirming a transformation check too little of what happens to the control lines. After a Helmert fit, the followed-lines test looks at one of the four lines and never pins the y coordinate of its target. When a line has no data, the check stops at the third line. Following and labelling are not tested at all after a parallelogram fit, although its residuals differ from the Helmert ones. Please cover all four followed lines, with exact targets, for both models, the fourth line in the missing-data case, and the parallelogram labels. Existing guarantees must stay at least as strict.

The followed-lines test prepares a Helmert fit, calls `followLines`, and then reads only entity 4, the second line. It checks that end minus start is (-0.25, -0.25) and that the end's x is 110. Entities 3, 5 and 6 could hold anything after the call and this test would still pass.

Even for entity 4 the check is looser than the test name promises. Take a line that runs from (110.25, 205.25) to (110, 205). Its difference is (-0.25, -0.25) and its end x is 110, so all three present expectations hold, although the target has moved from y = 200 to y = 205. Comparing the start with the fitted point and the end with the target, both as absolute positions, closes that hole: the same line then fails on both y coordinates.

I therefore want one small fixture helper, `expectLine`, that takes an entity and the two expected points. The start is computed by a fit, so it gets the 1e-9 tolerance that the present checks use. The end is a picked target that should not be touched, so it is compared exactly, as the present check on x already does. With the end equal to (110, 200) and the start within 1e-9 of (110.25, 200.25), the old difference follows apart from rounding, so the three old expectations can give way to the stricter call. A `SCOPED_TRACE` with the entity name tells which line failed.

The expected Helmert points can be worked out by hand. The shared four pairs map the corners of a 10 by 10 square to a square shifted by (100, 200), except that the last target has y = 211 instead of 210. A least-squares Helmert fit spreads that single unit so that the fitted points are (100, 200), (110.25, 200.25), (99.75, 210.25) and (110, 210.5). The second and third agree with the residuals (-0.25, -0.25) and (0.25, -0.25) that the present tests state. The first line thus becomes zero length, and the fourth is off by half a unit in y only.

The parallelogram model deserves its own case because its six parameters distribute the same error differently. In drawing units the fit is X = 100 + x, Y = 199.75 + 0.05 x + 1.05 y, which gives (100, 199.75), (110, 200.25), (100, 210.25) and (110, 210.75). The first line is the most telling: it has zero length after the Helmert fit but a length of 0.25 after the parallelogram fit. Code that followed with a similarity in place of the fitted model would pass the Helmert case and fail here. I leave `kScaledXY` out, because its expected values are less direct to derive by hand and a number I had not derived would be worth little.

The labels follow from the same residuals. After the parallelogram fit every residual has length 0.25, so each of the four texts should read 0.25 padded with blanks to twelve characters. The value has exactly two decimals, so a rounding error in the last bits of the fit cannot tip the printed text. The existing label test prepares `kHelmert`, so the new one sits beside it and checks only the position and the text. I keep it separate rather than turning the Helmert test into a table, since that test also sets its own text size.

The missing-data test already shows that the third line takes pair 3's point when the second line has no data. It does not show that the numbering stays right afterwards. Checking entity 6 against (110, 210.5) and (110, 211) extends this to the last line, so a counter that slips after the third line would be noticed.

None of this needs a change outside the tests, because the expectations follow from the fit and from the behaviour already pinned for single lines. What still has to be checked is that the group 11 point is left as read in y as well as in x. That is probably so, since the present test already requires an exact x.

@@ -31,6 +31,14 @@
     static const fakedrawing::Tag none{0, std::string()};
     return found != nullptr ? *found : none;
   }
+  // A followed line: its start is computed by the fit, its end is the target as picked.
+  void expectLine(std::int64_t line, Point start, Point end) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(tag(line, 10).point.x, start.x, 1e-9);
+    EXPECT_NEAR(tag(line, 10).point.y, start.y, 1e-9);
+    EXPECT_EQ(tag(line, 11).point.x, end.x);
+    EXPECT_EQ(tag(line, 11).point.y, end.y);
+  }
   std::vector<const fakedrawing::Entity*> texts() {
     std::vector<const fakedrawing::Entity*> found;
     for (const auto& e : drawing().entities)
@@ -125,12 +133,22 @@
   TransformState state;
   prepare(state, kHelmert);
   state.followLines();
-  // Lines are entities 3 to 6; the residual of pair 2 is (-0.25, -0.25).
-  const fakedrawing::Tag& start = tag(4, 10);
-  const fakedrawing::Tag& end = tag(4, 11);
-  EXPECT_NEAR(end.point.x - start.point.x, -0.25, 1e-9);
-  EXPECT_NEAR(end.point.y - start.point.y, -0.25, 1e-9);
-  EXPECT_EQ(end.point.x, 110); // targets stay
+  // Lines are entities 3 to 6; the residuals are (0, 0), (-0.25, -0.25), (0.25, -0.25), (0, 0.5).
+  expectLine(3, {100, 200}, {100, 200});
+  expectLine(4, {110.25, 200.25}, {110, 200});
+  expectLine(5, {99.75, 210.25}, {100, 210});
+  expectLine(6, {110, 210.5}, {110, 211});
+}
+
+TEST_F(Confirm, FollowedLinesUseTheParallelogramFit) {
+  TransformState state;
+  prepare(state, kParallelogram);
+  state.followLines();
+  // In drawing units the fit is X = 100 + x, Y = 199.75 + 0.05 x + 1.05 y.
+  expectLine(3, {100, 199.75}, {100, 200});
+  expectLine(4, {110, 200.25}, {110, 200});
+  expectLine(5, {100, 210.25}, {100, 210});
+  expectLine(6, {110, 210.75}, {110, 211});
 }
 
 TEST_F(Confirm, ALineWithoutDataStillUsesUpItsPairNumber) {
@@ -144,6 +162,8 @@
   // The third line takes pair 3's point: its residual is (0.25, -0.25).
   EXPECT_NEAR(tag(5, 11).point.x - tag(5, 10).point.x, 0.25, 1e-9);
   EXPECT_NEAR(tag(5, 11).point.y - tag(5, 10).point.y, -0.25, 1e-9);
+  // The fourth line takes pair 4's point.
+  expectLine(6, {110, 210.5}, {110, 211});
 }
 
 TEST_F(Confirm, PerfectFitMakesEveryFollowedLineZeroLength) {
@@ -167,6 +187,24 @@
   state.deleteLines();
   for (std::int64_t line = 3; line <= 6; ++line) EXPECT_TRUE(drawing().entity(line).erased);
   EXPECT_FALSE(drawing().entity(imageName).erased);
+}
+
+// The parallelogram leaves a residual of 0.25 in y, up or down, at each of the four pairs.
+TEST_F(Confirm, LabelsCarryTheResidualsOfTheParallelogramFit) {
+  TransformState state;
+  prepare(state, kParallelogram);
+  state.labelTargetPoints();
+  const auto made = texts();
+  ASSERT_EQ(made.size(), 4u);
+  const Point targets[] = {{100, 200}, {110, 200}, {100, 210}, {110, 211}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto& tags = made[k]->tags;
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[1].point.x, targets[k].x);
+    EXPECT_EQ(tags[1].point.y, targets[k].y);
+    EXPECT_EQ(tags[3].text, "0.25        ");
+  }
 }
 
 TEST_F(Confirm, LabelsCarryTheResidualLengthPaddedToTwelve) {
